The tests of the HDF5 read layer leave several of its promises unchecked. Nothing covers reading only the first elements of a longer data set, asking for a data set's shape without reading it, the budget for data that only a fill value backs, the texts that name and identify an object, or reading string attributes as a list. A converter that relies on one of these could break without a failing test. Please add cases that pin down the documented behaviour of each, including that a data set reached through a second link is charged to the budget once.

The header of the read layer promises more than these tests check. It declares `FullName`, `ObjectKey`, `DatasetShape`, `FillBudget`, `ReadAttributeStrings` and a `take` member in `ArrayLimits`, and each carries a comment that says exactly what it does. The tests exercise the layer through opens, whole reads and single attributes. A regression in one of the other calls would therefore pass unnoticed here, and would probably surface much later as a wrong converted model.

I want the new cases to rest on the fixture the file already has, because it writes nearly every kind of storage they need. The one thing missing is a second way to reach a sparse data set. `FillBudget` promises that each data set counts once however many links lead to it, and that can only be shown with a link. So I add a soft link `/SparseLink` to `/Sparse` at the end of the chain in `SetUp`, after its target exists. HDF5 would also allow a dangling link, but this order is easier to read.

I considered extending the existing tests instead of writing new ones. For the attribute list that is right, since the Attributes test already has the group and data set open and the limits are the same idea. For the rest, separate tests are better: each promise gets a name that appears in the output when it fails, and a fatal assertion in one does not hide the others.

For names and keys, the open functions already put the object's full path and its file in the reason text. `FullName` should give that same text without a failed open, so I compare it with `"\"/A/i32\"" + in`. I also ask for `values` from the open group `/A/B`, where the answer still has to start at the root of the file. A version that merely quoted the path it was given would pass neither check.

`ObjectKey` is documented as equal for every link to one object and empty when the path names nothing. I take the key of `A/B/values` and require the same key from the group and through `L/values`, and a different one for `A/i32`. Checking first that the key is not empty matters, because a function that always returned an empty text would satisfy the equalities. The exact content of the key stays out of the test, as the header gives only its ingredients and not its form.

The empty cases for the key are `A/nothing`, a missing member, and `A/i32/x`, which runs through a data set. The header says that a blocked path names nothing, so both should give an empty text. I capture stderr around these two calls, because this layer promises that HDF5's own error printing is off in every function, and a failed lookup is where a leak would show.

For shapes, the documented special cases are a scalar, which has no dimensions, and a null space, which has one dimension of 0. Those two are easy to confuse, so both belong in the table, next to a plain two-dimensional array and a list. I also include `Huge`, which declares 1048576 by 1048576 elements. Its shape has to come back although no caller could hold the data, and this is what makes the call useful before a read. One `dims` vector serves every row, so a shape left over from the previous row would be caught.

For partial reads, the clearest input is the 2 by 3 array with values 1.5, -2.0, 3.25, 4.0, 5.0 and 6.0. With limits `{2, 6}` a read returns six values. With `{2, 6, 4}` it should return 1.5, -2.0, 3.25 and 4.0 while the dimensions stay 2 and 3, since the header says that the declared extents are returned. Four is chosen on purpose: it ends inside the second row, so an implementation that rounds to whole rows gives a different answer.

Two neighbours of that case need pinning. A `take` of 100 on six elements has to give all six and no padding. And `max_elements` is the largest element count accepted, which I read as the count the data set declares, so `{2, 5, 4}` must still be refused although only four values would be held. Otherwise a caller's limit would quietly stop working as soon as it asked for a prefix. I also read two of the three integers in `A/i32`, because `ReadInts` takes the same limits.

The sparse data set gives a good check that a prefix is cut at the right element in chunked storage. Its three values start at element 8192, and the rest is the fill value -1.5. A `take` of 8194 therefore ends with -1.5, 1 and 2 at positions 8191 to 8193, and the third written value lies just outside. An error of one in either direction changes the last value or the size.

I test the budget's arithmetic without any file first. From 100 bytes, 60 for one key leaves 40, and asking again for the same key succeeds and still leaves 40. A request for 41 under a new key is refused and 40 are still left, so a request for exactly 40 succeeds and leaves 0. I use a third key for that last request, because the header does not say whether a refused key may be asked for again, and the test should not decide it. `current()` has to be null before and after, and to return to the outer budget when an inner one ends.

Then the budget has to act on real reads. `/Sparse` has 1048576 doubles, which is 8 MiB in memory, and only one chunk of 4096 elements, or 32 KiB, is written. Under a budget of 1 MiB the read must fail with a reason. Under 12 MiB it succeeds and leaves roughly 4 MiB. Reading it again through `/SparseLink` must leave `left()` unchanged, while `/SparseDeflated`, another 8 MiB, no longer fits.

I avoid asserting the exact number of bytes charged for `/Sparse`. The header does not say whether the written chunk is deducted, and the test only needs the amount to be below the start and too small for a second data set of that size. After the budget ends, `/SparseDeflated` must read again, which shows that the refusal came from the budget and not from the data set.

For `ReadAttributeStrings` I use the two attributes at hand, `name` with "grid" and `units` with "meters", the second of which is stored with variable length. Each should come back as a list of one. The length limit counts bytes without the terminator, so 6 accepts "meters" and 5 refuses it, and numbers in `origin` are refused as they are for a single string. Finally, the comment at the top of the file lists what the tests cover, so it has to mention shapes, partial reads and the fill budget as well.

@@ -1,5 +1,6 @@
-// The HDF5 read layer: kinds and paths, member lists, numeric and string reads with checked
-// classes, ranks and extents, attributes, and quiet failures.
+// The HDF5 read layer: kinds and paths, names and keys of objects, member lists, shapes, numeric
+// and string reads with checked classes, ranks and extents, reads of the first elements only, the
+// budget for fill values, attributes, and quiet failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,7 +52,8 @@
         .numbers("/Written", std::vector<double>(1u << 19, 2.5), Stored::kF32)
         .chunked("/Sparse", 1u << 20, 4096, -1.5, 8192, {1, 2, 3})
         .chunked("/SparseDeflated", 1u << 20, 4096, -1.5, 8192, {1, 2, 3}, true)
-        .chunked("/Void", 1u << 26, 4096, 0.0, 0, {});
+        .chunked("/Void", 1u << 26, 4096, 0.0, 0, {})
+        .soft_link("/SparseLink", "/Sparse");
     // The writer is checked and closed before the read layer opens the same path, so the tests see
     // a finished file and a fault in the fixture is reported here.
     ASSERT_TRUE(f.ok()) << f.error();
@@ -161,6 +163,28 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(Hdf5Read, NamesAndKeysOfObjects) {
+  Handle group;
+  std::string why;
+  ASSERT_TRUE(OpenGroup(file.get(), "A/B", group, why)) << why;
+  // The name starts at the root of the file, wherever the path itself starts.
+  const std::string in = " in [" + path + "]";
+  EXPECT_EQ(FullName(file.get(), "A/i32"), "\"/A/i32\"" + in);
+  EXPECT_EQ(FullName(group.get(), "values"), "\"/A/B/values\"" + in);
+
+  // One object has one key, whichever way leads to it; another object has another.
+  const std::string key = ObjectKey(file.get(), "A/B/values");
+  EXPECT_FALSE(key.empty());
+  EXPECT_EQ(ObjectKey(group.get(), "values"), key);
+  EXPECT_EQ(ObjectKey(file.get(), "L/values"), key);
+  EXPECT_NE(ObjectKey(file.get(), "A/i32"), key);
+  // A path that names nothing has no key, and asking for it prints nothing.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(ObjectKey(file.get(), "A/nothing"), "");
+  EXPECT_EQ(ObjectKey(file.get(), "A/i32/x"), "");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
 TEST_F(Hdf5Read, MembersInNameOrderWithinALimit) {
   Handle group;
   std::string why;
@@ -177,6 +201,24 @@
   ASSERT_TRUE(OpenGroup(file.get(), "Empty", group, why));
   EXPECT_TRUE(ListMembers(group.get(), names, why));
   EXPECT_TRUE(names.empty());
+}
+
+TEST_F(Hdf5Read, ShapesComeWithoutTheValues) {
+  // A scalar has no dimensions, a null space has one of 0. Huge is far too large to be read, yet
+  // its shape is told.
+  const struct {
+    const char* path;
+    std::vector<std::uint64_t> dims;
+  } cases[] = {{"A/B/values", {2, 3}}, {"A/i32", {3}}, {"A/scalar", {}},
+               {"A/none", {0}},        {"Huge", {1u << 20, 1u << 20}}};
+  std::vector<std::uint64_t> dims;
+  std::string why;
+  for (const auto& c : cases) {
+    Handle dataset;
+    ASSERT_TRUE(OpenDataset(file.get(), c.path, dataset, why)) << why;
+    EXPECT_TRUE(DatasetShape(dataset.get(), dims, why)) << c.path << ": " << why;
+    EXPECT_EQ(dims, c.dims) << c.path;
+  }
 }
 
 TEST_F(Hdf5Read, NumbersConvertToNativeDoubles) {
@@ -200,6 +242,28 @@
     EXPECT_TRUE(ReadDoubles(file.get(), c.path, v, kAny, why)) << c.path << ": " << why;
     EXPECT_EQ(v, c.values) << c.path;
   }
+}
+
+TEST_F(Hdf5Read, TakesOnlyTheFirstElements) {
+  std::vector<double> v;
+  std::vector<int> n;
+  std::vector<std::uint64_t> dims;
+  std::string why;
+  // Four elements end inside the second row; the dimensions are still those of the whole array.
+  ASSERT_TRUE(ReadDoubles(file.get(), "A/B/values", v, {2, 6, 4}, why, &dims)) << why;
+  EXPECT_EQ(v, (std::vector<double>{1.5, -2.0, 3.25, 4.0}));
+  EXPECT_EQ(dims, (std::vector<std::uint64_t>{2, 3}));
+  // An array shorter than that is read whole.
+  ASSERT_TRUE(ReadDoubles(file.get(), "A/B/values", v, {2, 6, 100}, why)) << why;
+  EXPECT_EQ(v.size(), 6u);
+  // The largest count accepted is that of the whole array, however few elements are taken.
+  EXPECT_FALSE(ReadDoubles(file.get(), "A/B/values", v, {2, 5, 4}, why));
+  ASSERT_TRUE(ReadInts(file.get(), "A/i32", n, {1, 3, 2}, why)) << why;
+  EXPECT_EQ(n, (std::vector<int>{1, -1}));
+  // The cut falls between the second and the third of the values written from element 8192 on.
+  ASSERT_TRUE(ReadDoubles(file.get(), "Sparse", v, {-1, 1u << 24, 8194}, why)) << why;
+  ASSERT_EQ(v.size(), 8194u);
+  EXPECT_EQ((std::vector<double>(v.begin() + 8191, v.end())), (std::vector<double>{-1.5, 1, 2}));
 }
 
 TEST_F(Hdf5Read, NumericReadsCheckClassRankAndExtent) {
@@ -261,6 +325,49 @@
   EXPECT_FALSE(ReadInts(file.get(), "S/vlen", n, kAny, why));
 }
 
+TEST(Hdf5FillBudget, CountsEachKeyOnce) {
+  EXPECT_EQ(FillBudget::current(), nullptr);
+  {
+    FillBudget budget(100);
+    EXPECT_EQ(FillBudget::current(), &budget);
+    EXPECT_TRUE(budget.take("a", 60));
+    EXPECT_TRUE(budget.take("a", 60));
+    EXPECT_EQ(budget.left(), 40u);
+    // One byte too many is refused and costs nothing; exactly what is left is granted.
+    EXPECT_FALSE(budget.take("b", 41));
+    EXPECT_TRUE(budget.take("c", 40));
+    EXPECT_EQ(budget.left(), 0u);
+    { FillBudget inner(10); }
+    EXPECT_EQ(FillBudget::current(), &budget);
+  }
+  EXPECT_EQ(FillBudget::current(), nullptr);
+}
+
+TEST_F(Hdf5Read, FillValuesAreChargedToTheBudget) {
+  // Sparse and SparseDeflated each hold 8 MiB of doubles, nearly all of it the fill value.
+  constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+  constexpr ArrayLimits limits{-1, 1u << 24};
+  std::vector<double> v;
+  std::string why;
+  {
+    FillBudget budget(kMiB);
+    EXPECT_FALSE(ReadDoubles(file.get(), "Sparse", v, limits, why));
+    EXPECT_FALSE(why.empty());
+  }
+  {
+    FillBudget budget(12 * kMiB);
+    ASSERT_TRUE(ReadDoubles(file.get(), "Sparse", v, limits, why)) << why;
+    const std::uint64_t left = budget.left();
+    EXPECT_LT(left, 12 * kMiB);
+    // The same data set through a link is not charged again; a second one no longer fits.
+    EXPECT_TRUE(ReadDoubles(file.get(), "SparseLink", v, limits, why)) << why;
+    EXPECT_EQ(budget.left(), left);
+    EXPECT_FALSE(ReadDoubles(file.get(), "SparseDeflated", v, limits, why));
+  }
+  // The refusal ends with the budget.
+  EXPECT_TRUE(ReadDoubles(file.get(), "SparseDeflated", v, limits, why)) << why;
+}
+
 TEST_F(Hdf5Read, FixedAndVariableLengthStrings) {
   std::vector<std::string> s;
   std::string why;
@@ -320,6 +427,14 @@
   // text.
   EXPECT_FALSE(ReadAttributeString(dataset.get(), "units", text, why, 3));
   EXPECT_FALSE(ReadAttributeString(group.get(), "origin", text, why));
+  // As a list, a single string is one element; the length limit counts its bytes exactly.
+  std::vector<std::string> list;
+  ASSERT_TRUE(ReadAttributeStrings(group.get(), "name", list, {-1, 1, 64}, why)) << why;
+  EXPECT_EQ(list, std::vector<std::string>{"grid"});
+  ASSERT_TRUE(ReadAttributeStrings(dataset.get(), "units", list, {-1, 1, 6}, why)) << why;
+  EXPECT_EQ(list, std::vector<std::string>{"meters"});
+  EXPECT_FALSE(ReadAttributeStrings(dataset.get(), "units", list, {-1, 1, 5}, why));
+  EXPECT_FALSE(ReadAttributeStrings(group.get(), "origin", list, {-1, 10, 64}, why));
   EXPECT_FALSE(ReadAttributeDoubles(group.get(), "missing", v, kAny, why));
   EXPECT_EQ(why, "no attribute \"missing\"");
 }
